Copying a sparse file to a regular destination takes no account of its holes: when no clone is made, the whole length goes through one data copy. The result can occupy far more disk space than the source, and a copy may run out of space although its real data would fit. Where the file system reports holes and the kernel can move the data between the two files itself, please keep those holes as holes in the destination. Contents, length, the returned byte count and the copied access time must stay what they are today.

After the clone attempt has come to nothing, `copy_c` empties a regular destination, gives it the source's permission bits and hands both descriptors to `compat::fcopyfile` with `COPYFILE_ALL`. That single call covers the source from its start to its end. Nothing between the `truncate(0)` and that call asks where the source holds data and where it only has a hole.

A hole reads as zeros, so the contents of the copy are right. The cost is in storage. `fcopyfile` tries `copy_file_range`, then `sendfile`, then a `read`/`write` loop, and on file systems that do not share blocks all three generally write the zeros of a hole out as real blocks. A disk image of many gigabytes with a few megabytes of data can therefore fill the destination's device.

The kernel offers what is needed through `lseek`: `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that run. I can walk the source run by run, place both descriptors at each run and move only those bytes. Seeking a regular file past its end and writing there leaves a hole, provided the destination's file system supports holes.

`fcopyfile` cannot do the walk itself, because it has no length argument and always goes on to the end of the source. It does start at the current position of both descriptors, though, and that is useful. `copy_extents` can go as far as it manages and return the offset it reached, and the existing `fcopyfile` call then finishes from there and still applies the metadata. When the walk covers everything, the call has no data left to move. When the walk stops early, the call does the rest, and its error is the one the caller sees.

I considered copying everything first and punching holes into the destination afterwards. That would still need the full space for a moment, so a copy that runs out of space today would still fail. It would also touch the destination's modification time after it had been set.

For the transfers inside a run I want a bounded operation that stays in the kernel. `copy_file_range` comes first, since it may share blocks on file systems that can. It refuses some pairs of file systems, so `transfer` then tries `sendfile`, which also accepts a count. Both are repeated on `EINTR`. I leave out a buffered loop: if both calls fail or move nothing, the walk ends and `fcopyfile` takes over, so from that point on the remaining holes are no longer skipped.

Most files have no holes, and they should pay very little. The first `SEEK_HOLE` from offset 0 answers the question: a dense file, or one on a file system that keeps no record of holes, reports its end. In that case I rewind the source to 0, because a successful `lseek` has moved it, and return 0. If the call fails, which includes `ENXIO` for an empty file, the position has not moved and I return 0 as well. Either way the copy goes on as it does now.

Take a source with a hole of 1048576 bytes followed by 5 bytes of data, and assume the file system reports the hole exactly. Today `fcopyfile` moves all 1048581 bytes and that number is returned. With the walk, the first hole is at 0, `next_extent` gives a run from 1048576 to 1048581, and 5 bytes are transferred. `fcopyfile` then finds nothing left, so `copied` is 0, and the sum of `reached` and `copied` is again 1048581.

A trailing hole needs separate care. For a source that is nothing but a hole of 1048576 bytes, `SEEK_DATA` fails with `ENXIO`, and `next_extent` returns an empty run at the end of the file. Both descriptors move to 1048576, but seeking alone does not lengthen the destination. So after any walk that made progress I call `truncate` with the reached offset. This extends the file over the hole, and it changes nothing when the last run has already been written up to that point.

The access time is the subtle part. `fcopyfile` gives the destination the times the source had when the call began, and today that is before any of the data is read. With the walk in front, the reads may already have advanced the source's access time, and the destination would get the newer value. I therefore set the access time from `source_stat`, which is taken before the data moves, and leave the modification time alone with `UTIME_OMIT`. This is needed only when `reached` is above 0. It should not add a failure in practice, since `fcopyfile` has just set times on the same descriptor.

The source can change while it is being copied. Runs are cut at the `st_size` taken earlier, so a growing file does not stretch the walk, and `fcopyfile` afterwards picks up whatever follows, much as it does now. If a file shrinks inside a run, the transfer returns 0 and the walk stops there. If it shrinks below the offset being searched, `ENXIO` looks the same as a trailing hole, and the destination keeps the earlier length. I accept that for a file somebody is truncating during the copy.

The walk belongs inside the `regular` branch only. A FIFO or a device has no length to extend and is often not seekable, so for those `reached` stays 0 and the `COPYFILE_DATA` copy runs from the start as before. The descriptors come from `File`, and the byte count still comes from `copyfile_state_get`, with the reached offset added to it.

The extra system calls stay modest: one `SEEK_HOLE` and a rewind for a dense file, and for a sparse one a handful of `lseek` calls plus the transfers for each run. A file with a very large number of tiny runs would make many calls, but it also has the most zeros to skip. `lseek`, `sendfile` and `futimens` need `unistd.h`, `sys/sendfile.h` and `sys/stat.h`, which join `fcntl.h` at the top.

A test should build sources with a leading, a middle and a trailing hole, plus one that is only a hole, and compare contents, length and the returned count. It should also check that the copy's allocated blocks stay far below its length, but only after confirming that the test's file system reports holes. One case should give a sparse source an old access time and expect the same value on the copy. A dense file and an empty file should pin down that the ordinary path still returns the full count, with 0 for the empty one.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "hosted/sys/unix/compat/copyfile.hpp"
 #include "hosted/sys/unix/compat/error.hpp"
@@ -34,6 +37,21 @@
 template <class T, class U>
 [[gnu::cold]] io::Result<T> error_of(io::Result<U>& failed) {
     return Err(static_cast<io::Error&&>(failed.error()));
+}
+
+// One transfer of at most `count` bytes inside the kernel, between the
+// current positions of both files: the bytes moved, or -1 with the error
+// number set. `sendfile` serves the pairs `copy_file_range` refuses.
+isize transfer(int from, int to, usize count) {
+    isize moved = 0;
+    do {
+        moved = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+    } while (moved < 0 && *compat::__error() == EINTR);
+    if (moved >= 0) return moved;
+    do {
+        moved = ::sendfile(to, from, nullptr, count);
+    } while (moved < 0 && *compat::__error() == EINTR);
+    return moved;
 }
 
 // The copy state, released on every path.
@@ -50,6 +68,23 @@
     compat::copyfile_state_t state_;  // null when the allocation failed
 };
 
+// A run of data in a file, as offsets from its start.
+struct Extent {
+    i64 begin;
+    i64 end;
+};
+
+// The first run at or after `offset`, cut at `size`; empty and at `size` when
+// only a hole is left. Moves the position of `from`.
+io::Result<Extent> next_extent(int from, i64 offset, i64 size) {
+    const i64 begin = ::lseek(from, offset, SEEK_DATA);
+    if (begin < 0 && *compat::__error() != ENXIO) return Err(io::Error::last_os_error());
+    if (begin < 0 || begin >= size) return Ok(Extent{size, size});
+    const i64 end = ::lseek(from, begin, SEEK_HOLE);
+    if (end < 0) return Err(io::Error::last_os_error());
+    return Ok(Extent{begin, end < size ? end : size});
+}
+
 enum class Clone : u8 { Done, NotDone };
 
 // One clone attempt, when clones are still believed to exist.
@@ -67,6 +102,40 @@
         case ENOSYS: HAS_FCLONEFILEAT.store(false, std::memory_order_relaxed); return Ok(Clone::NotDone);
         default: return Err(io::Error::from_raw_os_error(error));
     }
+}
+
+// Copies the data of a source with holes into an empty regular file and skips
+// the holes. Both descriptors stand at the returned offset, from where the
+// caller copies on: 0 without holes, less than `size` when a transfer failed.
+io::Result<i64> copy_extents(int from, int to, i64 size) {
+    const i64 first_hole = ::lseek(from, 0, SEEK_HOLE);
+    if (first_hole < 0) return Ok(i64{0});
+    if (first_hole >= size) {
+        if (::lseek(from, 0, SEEK_SET) < 0) return Err(io::Error::last_os_error());
+        return Ok(i64{0});
+    }
+    i64 offset = 0;
+    while (offset < size) {
+        io::Result<Extent> extent = next_extent(from, offset, size);
+        if (extent.is_err()) return error_of<i64>(extent);
+        offset = extent.value().begin;
+        if (::lseek(from, offset, SEEK_SET) < 0 || ::lseek(to, offset, SEEK_SET) < 0)
+            return Err(io::Error::last_os_error());
+        while (offset < extent.value().end) {
+            const isize moved = transfer(from, to, static_cast<usize>(extent.value().end - offset));
+            if (moved <= 0) return Ok(offset);
+            offset += moved;
+        }
+    }
+    return Ok(offset);
+}
+
+// Gives `file` the access time in `stat_record`; its modification time stays.
+io::Result<Unit> set_access_time(const File& file, const compat::StatRecord& stat_record) {
+    const ::timespec times[2] = {
+        {static_cast<time_t>(stat_record.st_atime), static_cast<long>(stat_record.st_atime_nsec)}, {0, UTIME_OMIT}};
+    if (::futimens(file.fd().raw(), times) != 0) return Err(io::Error::last_os_error());
+    return Ok();
 }
 
 io::Result<u64> copy_c(const char* from, const char* to) {
@@ -99,24 +168,40 @@
     if (destination_stat.st_dev == source_stat.st_dev && destination_stat.st_ino == source_stat.st_ino) [[unlikely]]
         return Err(same_file());
     const bool regular = destination_attr.value().file_type().is_file();
+    i64 reached = 0;  // what the walk over the extents has covered, holes included
     if (regular) {
         // What O_TRUNC does at the open, which ignores every other kind.
         io::Result<Unit> emptied = destination.value().truncate(0);
         if (emptied.is_err()) return error_of<u64>(emptied);
         io::Result<Unit> permitted = destination.value().set_permissions(source_attr.value().perm());
         if (permitted.is_err()) return error_of<u64>(permitted);
+        io::Result<i64> walked = copy_extents(source.value().fd().raw(), destination.value().fd().raw(),
+                                              static_cast<i64>(source_stat.st_size));
+        if (walked.is_err()) return error_of<u64>(walked);
+        reached = walked.value();
+        if (reached > 0) {
+            // Seeking over a hole at the end has not lengthened the file.
+            io::Result<Unit> extended = destination.value().truncate(static_cast<u64>(reached));
+            if (extended.is_err()) return error_of<u64>(extended);
+        }
     }
 
     const CopyState state;
     if (state.get() == nullptr) [[unlikely]]
         return Err(io::Error::last_os_error());
+    // The data goes on from where both descriptors stand, at `reached`.
     const compat::copyfile_flags_t flags = regular ? compat::COPYFILE_ALL : compat::COPYFILE_DATA;
     if (compat::fcopyfile(source.value().fd().raw(), destination.value().fd().raw(), state.get(), flags) != 0)
         return Err(io::Error::last_os_error());
     i64 copied = 0;
     if (compat::copyfile_state_get(state.get(), compat::COPYFILE_STATE_COPIED, &copied) != 0) [[unlikely]]
         return Err(io::Error::last_os_error());
-    return Ok(static_cast<u64>(copied));
+    if (reached > 0) {
+        // Reading the extents may have advanced the access time copied above.
+        io::Result<Unit> restored = set_access_time(destination.value(), source_stat);
+        if (restored.is_err()) return error_of<u64>(restored);
+    }
+    return Ok(static_cast<u64>(reached + copied));
 }
 
 }  // namespace
